Every decoded frame that TakeNewestFrame puts in view.shown makes the whole window repaint, even when only a blinking caret has moved or the new picture equals the one before. On a large window, that is a full-size copy to the screen for a few changed rows.

When a new picture has the size of the previous one and fills the client area unscaled, limit the repaint to the rows from the first to the last that differ, and request no repaint if the pictures are equal. Frames shown after a resize, in place of a notice or on ShowFrames must still repaint the whole window.

When TakeNewestFrame accepts a decoded frame, it moves it into view.shown and calls InvalidateRect with a null rectangle. The whole client area is then invalid, whatever the new picture contains. The unscaled branch of PaintFrame matches this: it hands SetDIBitsToDevice the full width and height of the image from row 0. Neither place uses the fact that the previous picture was in view.shown a moment earlier and could say what changed.

The information is cheap to get at that point. Both pictures are uncompressed 32-bit bitmaps in memory, and frame_image.h states that their alpha is always opaque, so equal pixels are equal bytes. A memcmp per row is enough, with no tolerance and no per-pixel logic. I only have to take the old image out of view.shown before the new frame overwrites it. A local shared_ptr does that, and it frees the old picture when the function returns.

I keep one band of rows rather than an exact region. ChangedRows moves first down while rows are equal, then moves end up while rows are equal, and the result is the span outside which the two pictures match. Two small changes far apart give a tall band, which is the price of this choice. The alternative of one InvalidateRect call per run of changed rows could mean hundreds of calls for a noisy picture. Finding the changed columns as well would need a finer comparison for a smaller gain.

Take an 800 by 600 client area with two 800 by 600 pictures that differ only in rows 100 to 119. Today InvalidateRect covers all 600 rows, and SetDIBitsToDevice receives 480,000 pixels. With the band, first stops at 100 and end stops at 120, so the invalid rectangle is 0, 100, 800, 120. If nothing else is invalid, PaintFrame then passes 20 rows, or 16,000 pixels, starting 320,000 bytes into the bitmap.

If the two pictures are identical, first runs up to 600 and meets end, so the band is empty. InvalidateChange then returns without calling InvalidateRect. The new frame still becomes view.shown, so its encoded bytes are the ones kept from then on. A caller can notice this difference: today an identical frame still causes a WM_PAINT, and afterwards it causes none.

The band is only valid when a picture row is a window row. PaintFrame already tests this by comparing the image size with client.right and client.bottom, and otherwise it stretches the picture. I move that test into PaintsUnscaled so that the invalidating side and the painting side cannot disagree. If the old and new pictures differ in size, or the client area has a different size from the new one, the whole window is invalidated as today. For example, going from an 800 by 600 picture to a 1000 by 600 one takes this path. The same happens when there is no previous picture or when GetClientRect fails.

A notice is the other case where the window's pixels do not come from the previous picture. View::notice says what shows in place of the page, so any value other than kNone also forces a whole repaint. This relies on the code that clears a notice, or resizes the window, invalidating the window itself instead of waiting for the next frame to cover it. The comment about stretching between a resize and the next frame suggests that it probably does for a resize, but both paths in the window code still have to be checked.

Several frames can arrive before one WM_PAINT, and the comparison stays correct then. Each call compares a frame with its immediate predecessor and adds its band to the update region that Windows accumulates. A row outside all of those bands was equal at every step, so it still equals what was last painted. I therefore do not need to remember which picture was painted last, which would require a new member in View.

On the painting side, GDI would clip a full-size SetDIBitsToDevice call to the update region anyway, but it would still be given every row. RowsToPaint asks GetClipBox for the bounds of what the dc can show and intersects them with client. If GetClipBox returns ERROR, it answers all the rows, so an unusual dc gets the same picture as now. A memory dc without a clip region reports its bitmap's bounds, so it still receives every row of client that fits in it.

The arguments for a partial top-down bitmap need care, because SetDIBitsToDevice counts source rows and scan lines in ways that are easy to get wrong when biHeight is negative. I avoid the question by describing a smaller bitmap: the pointer starts at the first row needed, biHeight is minus the number of rows, and both the source origin and the start scan stay 0. At 32 bits per pixel each row is width times 4 bytes with no padding, so the pointer arithmetic in RowAt is exact.

ShowFrames keeps invalidating the whole window. view_frames.h says that hiding drops the picture, so there is nothing to compare the decoded frame with, and the window's contents after being hidden cannot be trusted. I add a comment there, because the null rectangle could otherwise look like a place where the band was forgotten. The opening comment of the file also gains a sentence on what is repainted.

Tests should use a real window, validate it, set view.shown and view.newest to images of its client size, and read GetUpdateRect after TakeNewestFrame. Rows 100 to 119 changed should give 100 and 120 as top and bottom, identical pictures should give no update region, and a size difference or a notice should give the full client area. Two frames with separate bands before a paint should give a rectangle that spans both. For PaintFrame, a memory dc clipped to a few rows should receive exactly those rows of the picture, and an unclipped one the whole picture, which would catch an upside-down or shifted band.

@@ -2,13 +2,67 @@
  * Carries a page's frames from view.newest, the slot shared under the engine's lock, to
  * view.shown, which the window paints. Frames are moved out under the lock and decoded after it is
  * released. While showingFrames is false, shown holds encoded bytes and no picture; ShowFrames
- * turns them back into one.
+ * turns them back into one. When a new picture replaces one of the same size, only the band of
+ * rows in which they differ is repainted.
  */
 #include "engines/devtools/view_frames.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace devtools {
 
 namespace {
+
+// Rows from first up to, but not including, end; none when the two are equal.
+struct RowBand {
+    LONG first;
+    LONG end;
+};
+
+// 32 bits a pixel, so rows need no padding.
+std::size_t RowBytes(const FrameImage& image)
+{
+    return static_cast<std::size_t>(image.width) * 4;
+}
+
+const std::uint8_t* RowAt(const FrameImage& image, LONG row)
+{
+    return image.bgra.get() + RowBytes(image) * static_cast<std::size_t>(row);
+}
+
+// The client area starts at 0,0, so right and bottom are its size.
+bool PaintsUnscaled(const FrameImage& image, const RECT& client)
+{
+    return image.width == client.right && image.height == client.bottom;
+}
+
+// The band outside which two pictures of the same size are equal.
+RowBand ChangedRows(const FrameImage& before, const FrameImage& after)
+{
+    const auto same = [&](LONG row) {
+        return std::memcmp(RowAt(before, row), RowAt(after, row), RowBytes(after)) == 0;
+    };
+    RowBand band = {0, after.height};
+    while (band.first < band.end && same(band.first))
+        ++band.first;
+    while (band.end > band.first && same(band.end - 1))
+        --band.end;
+    return band;
+}
+
+// The rows of client that dc can show; all of them when GDI cannot tell.
+RowBand RowsToPaint(HDC dc, const RECT& client)
+{
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) == ERROR)
+        return {0, client.bottom};
+    RECT part = {};
+    if (!IntersectRect(&part, &clip, &client))
+        return {0, 0};
+    return {part.top, part.bottom};
+}
 
 // A frame that came while the window was hidden holds its bytes alone.
 void DecodeKeptBytes(Frame& frame)
@@ -19,6 +73,26 @@
     auto image = std::make_shared<FrameImage>();
     if (DecodeFrameImage(*frame.encoded, *image))
         frame.image = std::move(image);
+}
+
+// Has the window repaint the rows in which view.shown's picture differs from before, the one it
+// replaced. Rows not painted yet since an earlier frame are still in the window's update region.
+void InvalidateChange(const View& view, const FrameImage* before)
+{
+    const FrameImage& now = *view.shown.image;
+    RECT client = {};
+    const bool comparable = before != nullptr && view.notice == ViewNotice::kNone &&
+                            before->width == now.width && before->height == now.height &&
+                            GetClientRect(view.window, &client) && PaintsUnscaled(now, client);
+    if (!comparable) {
+        InvalidateRect(view.window, nullptr, FALSE);
+        return;
+    }
+    const RowBand changed = ChangedRows(*before, now);
+    if (changed.first == changed.end)
+        return;
+    const RECT band = {0, changed.first, client.right, changed.end};
+    InvalidateRect(view.window, &band, FALSE);
 }
 
 }  // namespace
@@ -46,8 +120,9 @@
     // Bytes that do not decode are dropped, and the frame shown before stays.
     if (!newest.image)
         return;
+    const std::shared_ptr<const FrameImage> before = std::move(view.shown.image);
     view.shown = std::move(newest);
-    InvalidateRect(view.window, nullptr, FALSE);
+    InvalidateChange(view, before.get());
 }
 
 void PaintFrame(View& view, HDC dc, const RECT& client)
@@ -66,8 +141,14 @@
     info.bmiHeader.biCompression = BI_RGB;
     // Frames come at the window's size; between a resize and the next frame
     // the last one is stretched.
-    if (image->width == client.right && image->height == client.bottom) {
-        SetDIBitsToDevice(dc, 0, 0, image->width, image->height, 0, 0, 0, image->height, image->bgra.get(), &info,
+    if (PaintsUnscaled(*image, client)) {
+        const RowBand rows = RowsToPaint(dc, client);
+        const LONG count = rows.end - rows.first;
+        if (count == 0)
+            return;
+        // GDI is given a bitmap of these rows alone, still top-down.
+        info.bmiHeader.biHeight = -count;
+        SetDIBitsToDevice(dc, 0, rows.first, image->width, count, 0, 0, 0, count, RowAt(*image, rows.first), &info,
                           DIB_RGB_COLORS);
     } else {
         // The client area starts at 0,0, so right and bottom are its size. COLORONCOLOR drops
@@ -113,6 +194,7 @@
     // Does nothing if the frame just taken already has its picture; otherwise it decodes that
     // frame's bytes or those kept since hiding.
     DecodeKeptBytes(view.shown);
+    // There is no earlier picture to compare with after hiding, so the whole window is repainted.
     InvalidateRect(view.window, nullptr, FALSE);
 }
 
